The press tests follow a single grabbed vertex. Nothing checks which vertices a press puts on the drag list when it picks an edge or a face. Nothing checks a selection that the previous view grabbed only in part, or mirror partners for more than one vertex. A press that forgot half an edge would pass, although a later drag depends on these records. Please cover corner, edge and face presses, a partly grabbed selection across views, an edge's mirror partners over two presses, and a vertex on the mirror plane. Existing checks must stay.

The press leaves its results in `tool.move`, and the drag works from those records afterwards. The present checks on them follow one vertex. The second-press test looks at `grabOrigins[0]` for vertex 0, and the mirror test ends by looking for vertex 0 in `movedInPreviousView`. A single vertex cannot show whether a record is kept per vertex or only for the first vertex of a selection. That is the gap I want to close.

The most basic missing fact is the list itself. `MoveState` describes `selectedVertices` as the gathered selection, without duplicates and ascending, and the drag step moves exactly what is listed there. No test reads it. I compare the complete list rather than its size, because a list of two wrong vertices has the right size. The fixture's header already offers `Pairs`, which turns the list into (object, vertex) pairs that print readably when a check fails.

Three presses in the front view cover the three kinds of element. The corner at (1, 1, 0) should list vertex 2, the middle of the right edge should list vertices 1 and 2, and a point just inside the face should list all four. The edit options can stay as the fixture sets them, with vertices, lines and faces all on, because the place of the press decides what is picked. For each listed vertex I also check that it is in `movedInCurrentView` and that its grab origin is its own position. No corner lies at the origin, so a missing entry that reads as zeros cannot pass by accident.

The edge press needs a point that leaves no doubt. The front view has 50 pixels per world unit and its centre is at (200, 150), so (1, 0, 0) lands on pixel (250, 150). Vertices 1 and 2 are at (250, 200) and (250, 100), each 50 pixels away, while the host's hit radius is 4 pixels. Only the right edge is near. A press at a corner with vertices switched off would be a poor choice, since two edges meet there and the expected list would depend on how the hit test breaks the tie.

Several of these tests press more than once, and the selection left by the previous press must not leak into the next expectation. I do not want them to rest on what an unshifted press does with an existing selection, because that is a separate question. A small helper, `PressAlone`, therefore clears the document's selection and then presses. Calls that use `PressAt` keep their present meaning, including the `shift` argument and its default.

The drag test works out its mouse position by hand, with the same rounding that `PressAt` uses. I move that calculation into `MouseAt`, which answers a `MouseState` with the left button held, and let both use it. For the world point (-1, -1, 0.5) the present lines give pixel (150, 200) in the front view, and `MouseAt` gives the same pixel, since both round the same `WorldToScreen` answer with `std::lround`. The drag step thus receives the same event as before.

That test is also a natural place to pin down `dragMoved`, which records whether a drag step has moved the list since the press. It should be false after the second press and true after the step, even though the mouse has not moved, because the step carries the vertex back in depth from 0.5 to 0. The existing position checks after the step stay as they are.

In the second-press test I add the negative side of the first press. Vertex 0 is grabbed, so vertices 1, 2 and 3 should have no grab origin. No view came before, so vertex 0 should not be in `movedInPreviousView` and `selectionMovedInPreviousView` should be false. Without this, the final checks of that test, which expect the opposite after a press in the side view, would also pass if the records were filled from the very start.

`selectionMovedInPreviousView` is documented as true when every listed vertex was grabbed in the previous view. With one listed vertex, "every" and "any" give the same answer. So I press vertex 1 in the front view and then the right edge in another view. The previous view grabbed vertex 1 but not vertex 2, so the flag must be false. Back in the front view, pressing the same edge must make it true, because the view in between grabbed both ends. This also shows that the previous view is the last one pressed in.

For the other view I use the perspective pane. In the side view vertices 0 and 1 fall on the same pixel, because they differ only in x, and the left and right edges coincide there as well. In the top view vertices 1 and 2 coincide, so the edge shrinks to a point. The perspective camera at (8, 6, 10) sees all four corners and the right edge apart, so the expected element is unambiguous.

With symmetry on, pressing the right edge lists vertices 1 and 2, whose mirror images across x = 0 are vertices 0 and 3. The partner table is entered both ways, so vertices 0 to 3 should map to 1, 0, 3 and 2, and all four should count as grabbed. A second press on vertex 2 alone then separates two lifetimes. `mirrorPartners` belongs to one press, so vertex 1 should have no entry any more, while `movedInCurrentView` belongs to the view, so vertex 0 should still be there.

A vertex on the mirror plane is the remaining mirror case. I move vertex 1 to (0, -1, 0) by hand, as other tests here do with vertex 0, and press it with symmetry on. It should appear in `centreVertices`, and vertex 0, which was its partner before the move, should not count as grabbed. I make no claim about an entry for vertex 1 in `mirrorPartners`, because a centre vertex may be treated as its own partner and the description of the state leaves that open.

I keep the new tests to presses and do not release a drag. The tool here is built directly, and its status hint is probably still null because that is set at start-up, so a release would bring in a concern unrelated to what a press remembers. The vertex lists use `std::vector` and `std::pair` by name, so I include `<vector>` and `<utility>` directly. The expectations follow from the documented meaning of the `MoveState` members, and they still have to be confirmed by running them against the tool.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "plugin/Orvinel.h"
 #include "tests/SimulatedHostTest.h"
@@ -24,14 +26,26 @@
     tool.moveMode = true;
   }
 
-  bool PressAt(int scene, Point3 world, bool shift = false) {
+  // The mouse with its left button held, over the pixel where the view shows world.
+  MouseState MouseAt(int scene, Point3 world) {
     const ScreenPoint screen = sim_.scene(scene).WorldToScreen(world);
     MouseState state;
     state.x = static_cast<int>(std::lround(screen.x));
     state.y = static_cast<int>(std::lround(screen.y));
     state.left = true;
+    return state;
+  }
+
+  bool PressAt(int scene, Point3 world, bool shift = false) {
+    MouseState state = MouseAt(scene, world);
     state.shift = shift;
     return tool.HandleLeftDown(docHandle(), sim_.sceneHandle(scene), state);
+  }
+
+  // A press with nothing selected before it, so that only what it picks is selected afterwards.
+  bool PressAlone(int scene, Point3 world) {
+    doc().ClearSelection();
+    return PressAt(scene, world);
   }
 
   Orvinel tool;
@@ -64,9 +78,35 @@
   }
 }
 
+TEST_F(PressMemory, ThePressListsAndGrabsEveryVertexOfWhatItPicked) {
+  struct Case {
+    Point3 at;
+    std::vector<std::pair<int, int>> listed;  // (object, vertex) afterwards
+  };
+  const Case cases[] = {
+      {{1, 1, 0}, {{0, 2}}},                                  // a corner
+      {{1, 0, 0}, {{0, 1}, {0, 2}}},                          // the middle of the right edge
+      {{-0.9f, -0.9f, 0}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},  // only the face
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
+    ASSERT_TRUE(PressAlone(kFront, c.at));
+    EXPECT_EQ(Pairs(tool.move.selectedVertices), c.listed);
+    for (const auto& [object, vertex] : c.listed) {
+      EXPECT_EQ(tool.move.movedInCurrentView[object].count(vertex), 1u) << vertex;
+      EXPECT_EQ(tool.move.grabOrigins[object][vertex], doc().object(object)->vertices[vertex].position);
+    }
+  }
+}
+
 TEST_F(PressMemory, ASecondPressInTheSameViewKeepsTheFirstGrabPositionAndAnewViewForgetsIt) {
   ASSERT_TRUE(PressAt(kFront, {-1, -1, 0}));
   ASSERT_EQ(tool.move.grabOrigins[0].count(0), 1u);
+  for (int other : {1, 2, 3}) {
+    EXPECT_EQ(tool.move.grabOrigins[0].count(other), 0u) << other;
+  }
+  EXPECT_EQ(tool.move.movedInPreviousView[0].count(0), 0u);
+  EXPECT_FALSE(tool.move.selectionMovedInPreviousView);
   EXPECT_EQ(tool.move.grabOrigins[0][0], (Point3{-1, -1, 0}));
 
   // The vertex has moved since (as a drag would have moved it); pressed again in the same view, its first
@@ -87,6 +127,19 @@
   EXPECT_TRUE(tool.move.selectionMovedInPreviousView);
 }
 
+TEST_F(PressMemory, TheSelectionCountsAsMovedBeforeOnlyWhenThePreviousViewGrabbedAllOfIt) {
+  ASSERT_TRUE(PressAlone(kFront, {1, -1, 0}));       // vertex 1
+  ASSERT_TRUE(PressAlone(kPerspective, {1, 0, 0}));  // the edge between vertices 1 and 2
+  EXPECT_EQ(tool.move.movedInPreviousView[0].count(1), 1u);
+  EXPECT_EQ(tool.move.movedInPreviousView[0].count(2), 0u);
+  EXPECT_FALSE(tool.move.selectionMovedInPreviousView) << "the front view did not grab vertex 2";
+
+  // Back in the front view, the previous view is the perspective one, which grabbed the whole edge.
+  ASSERT_TRUE(PressAlone(kFront, {1, 0, 0}));
+  EXPECT_EQ(tool.move.movedInPreviousView[0].count(2), 1u);
+  EXPECT_TRUE(tool.move.selectionMovedInPreviousView);
+}
+
 // The first drag step measures from the press's hit position; when that lies at another screen depth than
 // grabOrigin, the step also moves the vertex in depth, even without moving the mouse.
 TEST_F(PressMemory, TheFirstDragStepMovesFromTheHitPositionToTheGrabOriginsDepth) {
@@ -95,12 +148,9 @@
   ASSERT_TRUE(PressAt(kFront, {-1, -1, 0.5f}));
   EXPECT_EQ(tool.move.lastGrabPoint, (Point3{-1, -1, 0.5f}));
 
-  const ScreenPoint pixel = sim_.scene(kFront).WorldToScreen({-1, -1, 0.5f});
-  MouseState state;
-  state.x = static_cast<int>(std::lround(pixel.x));
-  state.y = static_cast<int>(std::lround(pixel.y));
-  state.left = true;
-  ASSERT_TRUE(tool.HandleLeftMove(docHandle(), sim_.sceneHandle(kFront), state));
+  EXPECT_FALSE(tool.move.dragMoved);
+  ASSERT_TRUE(tool.HandleLeftMove(docHandle(), sim_.sceneHandle(kFront), MouseAt(kFront, {-1, -1, 0.5f})));
+  EXPECT_TRUE(tool.move.dragMoved);
   const Point3 moved = doc().object(0)->vertices[0].position;
   EXPECT_NEAR(moved.z, 0.0f, 1e-3f) << "back at the depth where this view's work began";
   EXPECT_NEAR(moved.x, -1.0f, 1e-3f);
@@ -119,4 +169,27 @@
   EXPECT_TRUE(tool.move.selectionMovedInPreviousView);
 }
 
+TEST_F(PressMemory, AnEdgesPartnersAreFoundAfreshAtEachPressAndStayGrabbedInTheView) {
+  sim_.editOptions.symmetry = 1;
+  ASSERT_TRUE(PressAlone(kFront, {1, 0, 0}));  // vertices 1 and 2, whose partners are 0 and 3
+  const int partners[] = {1, 0, 3, 2};
+  for (int vertex = 0; vertex < 4; ++vertex) {
+    EXPECT_EQ(tool.move.mirrorPartners[0][vertex], partners[vertex]) << vertex;
+    EXPECT_EQ(tool.move.movedInCurrentView[0].count(vertex), 1u) << vertex;
+  }
+
+  ASSERT_TRUE(PressAlone(kFront, {1, 1, 0}));  // vertex 2 alone
+  EXPECT_EQ(tool.move.mirrorPartners[0][2], 3);
+  EXPECT_EQ(tool.move.mirrorPartners[0].count(1), 0u);
+  EXPECT_EQ(tool.move.movedInCurrentView[0].count(0), 1u);
+}
+
+TEST_F(PressMemory, AVertexOnTheMirrorPlaneIsACentreVertexAndGrabsNoOther) {
+  sim_.editOptions.symmetry = 1;
+  doc().object(0)->vertices[1].position = Point3{0, -1, 0};
+  ASSERT_TRUE(PressAlone(kFront, {0, -1, 0}));
+  EXPECT_EQ(tool.move.centreVertices[0].count(1), 1u);
+  EXPECT_EQ(tool.move.movedInCurrentView[0].count(0), 0u);
+}
+
 }  // namespace
